The editing tests never check whether the channel list is reported as having unsaved changes. They compare names and numbers, so an edit could leave the window believing there is nothing to save, and a cancelled action could mark an untouched list as changed, without a test failing. The tests should show that a refused move, a declined deletion and a cancelled numbering leave the list unmodified. They should also show that representative successful edits report the change once. An empty-channel request that merely renumbers must count as a change too, since users would otherwise lose work on closing.

The fixture's Show calls ShowList and nothing else, and the tests afterwards look at names, numbers, rows and recorded questions. The editor also carries an unsaved-changes flag: IsModified reads it, SetModified sets it, and a listener hears each change so that the window can update its title. The editor's contract is that every operation that changes the list sets this flag. In the places I am touching, nothing looks at it, so a broken flag would pass unnoticed.

This matters in both directions. If an edit forgets the flag, the user probably gets no question about unsaved work when closing the window. If a cancelled action sets it, the user is asked to save a list that is the same as before. A comparison of ListNames cannot tell these cases apart, because it sees the list and not what the editor reports about it.

I put the support into the fixture. Show calls SetModified(false) after ShowList, which mirrors what the window does after Open, and then installs a listener that appends each heard value to flagChanges. The listener goes in after the flag is cleared, so the recording starts empty. The vector is declared before the editor and is therefore destroyed after it, which means the listener cannot write into a dead vector if the editor's teardown still touches the flag.

Two small helpers keep the checks short. ExpectStillSaved wants IsModified to be false and flagChanges to be empty. The second condition also catches a flag that is set and cleared again during an operation. ExpectModifiedAndSave wants the flag to be true with a single true heard, clears the flag as a save would, wants a false heard after it, and empties the recording. Both take a description, because a failure inside a helper would otherwise point at the helper's line and not say which edit was at fault.

I considered calling IsModified directly in the tests and leaving the listener out. That is shorter, but the title depends on the listener, so a flag that is right while its notification is missing would still be a visible fault. I also considered running the edits through Perform and checking Undo. That would bring snapshots and step names into tests whose subject is the plain operations, so I leave it aside.

The refusals fit into existing tests. In the move test the queued answers are 3, which is a selected row, and a cancel, and both calls return false. With the present lines the test would still pass if either call marked the list; with ExpectStillSaved after the two calls it fails. The deletion answered No gets the same check right after the size is confirmed as 10. The cancelled numbering gets it right after CancelNumbering, since the marks given before that are provisional and the services keep their numbers.

The empty-channel test on a badly numbered list is the least obvious case. The numbers are 1 2 9 4, and AddEmptyChannel returns false, yet the stored order becomes S1, S2, S4, S3. Someone reading the return value alone could conclude that nothing happened and skip the flag. The test now expects the change to be reported there, because the list really differs from the saved one.

For the successful edits I add one test with five services that goes through locking, a drop, an empty channel, a deletion, a manual numbering and a changed Sid. Each step begins from a saved state, because the helper clears the flag after the previous one. Without that reset, the first edit would set the flag and the later steps would pass whatever they did. Starting the numbering gets its own check that the list is still saved, so the report has to come from EndNumbering.

The final order can be worked out by hand. Dropping S2 after S4 gives S1, S3, S4, S2, S5. The empty channel goes in at position 1 and is then deleted, which restores that order. Numbering the top row from 2 puts S1 on 2, and the unmarked services fill 1, 3, 4 and 5 in their old order, so the list ends as S3, S1, S4, S2, S5. The Sid change leaves the number alone and so does not affect the order. I assert this order at the end, so that a step that silently did something else does not pass on the flag alone.

The remaining risk is the single notification. An operation may well mark the list more than once internally, and the expectation of one true value relies on the listener hearing changes of the flag and not every call. That is how the editor describes the listener, so I consider it fair to pin down. Clearing the flag in Show should not disturb the other tests, because a new editor already starts with the flag unset.

@@ -43,12 +43,34 @@
 }
 
 // The prompt is declared before the editor, so it is constructed first. Show has to run before any
-// view operation so that the editor's rows exist.
+// view operation so that the editor's rows exist. It leaves the list without unsaved changes, as
+// the window does after Open, and from then on flagChanges records what the listener hears.
 class EditOperations : public ::testing::Test {
  protected:
-  void Show() { editor.ShowList(); }
+  void Show() {
+    editor.ShowList();
+    editor.SetModified(false);
+    editor.SetModifiedListener([this](bool modified) { flagChanges.push_back(modified); });
+  }
+
+  // The action neither set the unsaved-changes flag nor touched it on the way.
+  void ExpectStillSaved(const char* action) {
+    EXPECT_FALSE(editor.IsModified()) << action;
+    EXPECT_TRUE(flagChanges.empty()) << action;
+  }
+
+  // The action set the flag and the listener heard it once. Clears the flag as a save does, so the
+  // next action is checked on its own.
+  void ExpectModifiedAndSave(const char* action) {
+    EXPECT_TRUE(editor.IsModified()) << action;
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true})) << action;
+    editor.SetModified(false);
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true, false})) << action;
+    flagChanges.clear();
+  }
 
   vantrel::test::ScriptedPrompt prompt;
+  std::vector<bool> flagChanges;  // before the editor, whose listener writes to it
   ChannelList list;
   CChannelEditor editor{list};
 };
@@ -160,6 +182,7 @@
   input.Queue(std::nullopt);
   EXPECT_FALSE(editor.MoveChannels(input));
   EXPECT_FALSE(editor.MoveChannels(input));
+  ExpectStillSaved("a refused and a cancelled move");
   EXPECT_EQ(ListNames(list, ServiceKind::Tv), Names({1, 2, 3, 4, 5}));
 }
 
@@ -208,6 +231,7 @@
   prompt.SetNextAnswer(false);
   EXPECT_FALSE(editor.DeleteChannels());
   EXPECT_EQ(list.TvServices().size(), 10u) << "No leaves the data unchanged";
+  ExpectStillSaved("a deletion answered No");
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Records()[0].text, "Are you sure you want to delete 'S5' item ?");
 
@@ -291,6 +315,7 @@
 
   // Cancelling drops all marks and leaves the list as it was.
   editor.CancelNumbering();
+  ExpectStillSaved("a cancelled numbering");
   EXPECT_FALSE(editor.IsNumbering());
   EXPECT_FALSE(editor.Channels().HasMarks());
   EXPECT_EQ(ListNames(list, ServiceKind::Tv), Names({1, 2, 3, 4, 5}));
@@ -330,6 +355,8 @@
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Records()[0].text, GetText(96));
   EXPECT_EQ(prompt.Records()[0].caption, GetText(291));
+  // No service was added, but the renumbering is a change to save.
+  ExpectModifiedAndSave("an empty channel that only renumbered");
   EXPECT_EQ(ListNames(list, ServiceKind::Tv), Names({1, 2, 4, 3}));
   EXPECT_EQ(ListNumbers(list, ServiceKind::Tv), Iota(1, 4));
 }
@@ -424,6 +451,39 @@
   EXPECT_EQ(editor.Channels().CellText(1, kColChildrenLock), "false");
   EXPECT_TRUE(list.TvServices()[2]->Locked);
   EXPECT_FALSE(list.TvServices()[2]->Skipped);
+}
+
+// Each edit starts from a saved list, so a flag left over from the edit before cannot hide one that
+// was forgotten.
+TEST_F(EditOperations, EditsThatChangeTheListReportUnsavedChanges) {
+  AddServices(list, ServiceKind::Tv, 5);
+  Show();
+  SelectNumbers(editor.Channels(), {2});
+  editor.SetLocked(true);
+  ExpectModifiedAndSave("locking S2");
+  ASSERT_TRUE(editor.MoveChannelsAfterRow(RowOfNumber(editor.Channels(), 4)));
+  ExpectModifiedAndSave("dropping S2 after S4");
+  editor.SetContextRow(0);
+  ASSERT_TRUE(editor.AddEmptyChannel());
+  ExpectModifiedAndSave("adding an empty channel");
+  SelectNumbers(editor.Channels(), {1});
+  prompt.SetNextAnswer(true);
+  ASSERT_TRUE(editor.DeleteChannels());
+  ExpectModifiedAndSave("deleting the empty channel");
+  // The list is S1, S3, S4, S2, S5 again. S1 gets number 2, and S3 moves up to 1.
+  editor.SetContextRow(0);
+  ScriptedNumberInput input;
+  input.Queue(2);
+  ASSERT_TRUE(editor.StartNumbering(input));
+  ExpectStillSaved("starting the numbering");
+  editor.EndNumbering();
+  ExpectModifiedAndSave("ending the numbering");
+  Service& first = *list.TvServices()[0];
+  Service edited = first;
+  edited.Sid = 77;
+  editor.ChangeChannelNumber(first, edited);
+  ExpectModifiedAndSave("changing the Sid");
+  EXPECT_EQ(ListNames(list, ServiceKind::Tv), Names({3, 1, 4, 2, 5}));
 }
 
 // Favourites are written by channel number and read back by position, so a
